Two matrix rebuild tests each spell out their own loop to count the matrix signal items in a tree group, and in one of them the count is tangled with collecting screen names. State that count once, so both tests check the same thing and read more easily, with the expected results unchanged.

Both tests want to know how many children of a matrix's group are `CItemMatrixSignal` items, and each answers with a `signalItems` counter, a loop over `rowCount()` and a `dynamic_cast`. The first does this in the same loop that collects the texts of the `CItemMatrixBigScreen` children, so one loop body serves two unrelated expectations. The second repeats the count after another login and looks up `pTree->item(row)` again for each bound check and each child. The rule for what counts as a signal item therefore exists twice and could drift apart.

I put the count into a small free function, `SignalItemsIn`, in the file's unnamed namespace. It takes the group as a `const QStandardItem*`, which is enough because `rowCount()` and `child()` are both const. A template over the item class that returns texts would also cover the screens, but those are collected in this way only in the first test, and neither test compares the signals' texts at these points. A plain count is the part that is actually shared. The screen loop stays where it is and now does only its one job.

The results do not change. For a group holding three signal items and the item `Screen(3)`, the present loops give 3, and `SignalItemsIn` gives 3 as well, because the screen item fails the cast. If a second login wrongly filled the group without emptying it, six signal items would be counted both before and after, and the expectation of 3 would still fail. An empty group gives 0 either way.

The second test keeps asking the tree for `item(row)` after the login rather than relying on a pointer taken earlier, so it still checks the group at that row at that moment. In the first test the count now runs after the screen comparison, which is harmless since nothing between the two touches the tree. Both expectations keep the value 3 and the check on the item class, so no new case is needed; the two existing tests already pin the function down.

@@ -68,6 +68,15 @@
     std::vector<MONITORINFO_ID> children;
     if (auto info = CMonitorInfoMgr::GetInstance()->GetMonitorInfo(id)) info->GetChildMonitorIDs(children, kind);
     return children;
+}
+
+// How many matrix signals the tree group holds.
+int SignalItemsIn(const QStandardItem* group)
+{
+    int count = 0;
+    for (int i = 0; i < group->rowCount(); ++i)
+        if (dynamic_cast<CItemMatrixSignal*>(group->child(i))) ++count;
+    return count;
 }
 
 }  // namespace
@@ -308,13 +317,10 @@
     QStandardItem* group = pTree->item(pTree->FindMatrixGroupRow(m_hMatrix));
     ASSERT_TRUE(group);
     QStringList screens;
-    int signalItems = 0;
-    for (int i = 0; i < group->rowCount(); ++i) {
+    for (int i = 0; i < group->rowCount(); ++i)
         if (dynamic_cast<CItemMatrixBigScreen*>(group->child(i))) screens << group->child(i)->text();
-        if (dynamic_cast<CItemMatrixSignal*>(group->child(i))) ++signalItems;
-    }
     EXPECT_EQ(screens, QStringList{QStringLiteral("Screen(3)")});
-    EXPECT_EQ(signalItems, 3);
+    EXPECT_EQ(SignalItemsIn(group), 3);
     EXPECT_FALSE(StateOf(m_hMatrix->GetBigScreenMgr(), 2));
 }
 
@@ -384,11 +390,7 @@
     ASSERT_TRUE(m_hMatrix->Login());
     EXPECT_EQ(Roves(big).size(), 1u);
     EXPECT_EQ(pTree->FindMatrixGroupRow(m_hMatrix), row);
-    int signalItems = 0;
-    for (int i = 0; i < pTree->item(row)->rowCount(); ++i) {
-        if (dynamic_cast<CItemMatrixSignal*>(pTree->item(row)->child(i))) ++signalItems;
-    }
-    EXPECT_EQ(signalItems, 3);
+    EXPECT_EQ(SignalItemsIn(pTree->item(row)), 3);
 }
 
 TEST_F(MatrixRebuildTest, ALogoutLeavesTheBigScreenOnTheWallAndInTheRows)
